The white balance panels of SDK cameras and sam devices let the user set temperature, tint and the red, green and blue gains by slider alone. The number beside each slider is plain text, so a known value is hard to hit on such a short control. Double-clicking that number should ask for an exact value, offer the current one, and apply it to the device just as dragging the slider does. Wrong input should get the same messages as the continuous interval dialog. A disabled slider must not accept typed values, and a tooltip should point out the double-click.

Both panels build each adjustable value in the same way. A row has a caption, a slider from AddSectionSlider and a right-aligned number from AddSectionLabel. The slider takes a callback that writes to the device, while the number is a label that shows the result and takes no input. The slider is therefore the only control in the row through which a value can be set.

That is a poor fit for white balance, because people often arrive with a number. They know the colour temperature of their lamp, or they want the gains noted in an earlier session. The temperature and tint sliders are 85 dialog units wide and the gain sliders 105. If the temperature range is 2000 to 15000, one pixel of travel covers many kelvin, so a drag lands near 5600 but rarely on it. Keyboard steps can close the gap, but slowly.

I want the number itself to be the way in. It already sits beside the slider, shows the value to be changed, and has its own label object returned by AddSectionLabel. A left double-click on it opens a small modal dialog with the current position filled in and selected. The alternative is a permanent edit field in each row, but the number column is only 28 dialog units wide, and whatever looks these controls up by id probably expects a label there. Keeping the label and its id avoids that risk.

The label is created by a shared helper, so I can't override its mouse handler without a label class of my own. An event filter does the job with less disturbance. CValueEntry is a QObject whose parent is the label. It installs itself on the label and reacts to a left MouseButtonDblClick. Every other event goes on to QObject::eventFilter, and because the filter is a child of the label, it is destroyed with it.

The typed value has to take the same route to the device as a drag. SetSliderPosition is documented to move the slider without telling its handler, so after calling it I run the callback explicitly. For the SDK panel that callback is Moved, the one the sliders already use. Calling the SDK setters from the dialog code would create a second write path, and the two could drift apart.

The sam panel needs a little rearranging for this. Its slider callback is an inline lambda that updates the text and then calls trelvo_put_sam with kSamGain[i] if Sam() holds. I give that lambda a name and pass it both to the slider and to the value entry. Each gain is still written alone, and the check for a sam device still stands in front of every write.

Take the red gain of a sam device with its slider at 128, where the user wants 200. At present a double-click on the number does nothing, and the slider has to be dragged until it happens to show 200. With the new code the dialog opens with 128, the user types 200 and presses OK, and the slider moves to 200. The shared lambda then sets the text to "200" and writes 200 to property 18, the first entry of kSamGain. For an SDK camera at 6503, typing 5600 moves the temperature slider to 5600 and calls Moved, as a drag ending there would.

Validation already has a model in CWbOptionDlg::accept. It trims the text, shows ids_inputv when toInt fails and ids_outofrange when the number lies outside the bounds, and then returns the focus to the field. I move that check into ReadWholeNumber, which takes the bounds as parameters, and let both dialogs use it. The interval dialog keeps its keys, its order of checks and its bounds. Its message box gets edit->window() as parent, which is the dialog itself. The interval changes only when the number is valid, as it does today.

In the new dialog, the text "12a" gives ids_inputv and 300 against a slider range of 1 to 255 gives ids_outofrange. In both cases the dialog stays open. Clamping 300 to 255 without a word would also be possible, but the user would then see a value they did not ask for. QInputDialog::getInt would be shorter, but it handles bad input in its own way, and two number dialogs in the same panels should not behave differently.

The bounds come from the slider itself, through minimum() and maximum() at the moment of the double-click. That way no range is written down a second time, and the dialog can't accept a position that the slider would refuse. The caption shows the range next to the name, for example "Red: (1..255)", so the user knows the limits before making a mistake.

The enabled state matters too. The sliders are probably disabled when no suitable camera is open, and on a sam device whenever it is not in manual mode; the exact conditions still have to be checked. The label stays clickable either way, so the value entry asks the slider. If the slider is disabled, the double-click does nothing. Without this test, a typed gain could reach a sam device that is balancing by itself.

The dialog runs its own event loop, so a camera event can arrive while it is open. The slider may have been disabled by then, or may show a different position. I therefore test isEnabled() again after the dialog closes and compare the number with the slider's position at that point. If they are equal, nothing is written. If the camera has moved the slider from 6503 to 6400 in the meantime and the user confirms 6503, then 6503 is written, because that is the number they agreed to.

A double-click is not something users discover by themselves, so each of these labels gets a tooltip that says so. It is an English literal, like the captions in the same rows. The existing texts, positions, ids and slider callbacks keep their present behaviour, and no declaration in a header has to change.

Tests should send a double-click to a gain label of each panel, fill in the dialog and check that the slider, the text and the device hold the typed value. Further cases should cover cancelling, an out-of-range number followed by a valid one, a disabled slider, and confirming the unchanged number without a write. For the interval dialog, a test should pin down that 99 still gives ids_outofrange, empty text still gives ids_inputv, and the interval survives both. It should also be checked that the labels AddSectionLabel makes do receive mouse events; a plain QLabel does.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -43,6 +44,77 @@
 // index serves both. The mode property takes 0 for manual, 1 for global auto, 2 for ROI and 3 for
 // a balance started in ROI mode.
 constexpr int kSamGain[3] = {18, 19, 20}, kSamMode = 13;
+
+// Takes the number typed in a dialog's field. Text that is no int gets ids_inputv and a number
+// outside low to high ids_outofrange; then the result is false and value stays as it was.
+bool ReadWholeNumber(QLineEdit* edit, int low, int high, int* value) {
+  bool ok = false;
+  const int v = edit->text().trimmed().toInt(&ok);
+  const char* key = !ok ? "ids_inputv" : (v < low || v > high) ? "ids_outofrange" : nullptr;
+  if (key) {
+    ui::MessageBox(LoText(key), ui::Icon::Information, ui::Buttons::Ok, edit->window());
+    edit->setFocus();
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Offers value for change and stays open until the number is valid; false when cancelled.
+bool AskNumber(QWidget* parent, const QString& caption, int low, int high, int* value) {
+  QDialog dlg(parent);
+  dlg.setWindowTitle("White Balance");
+  auto* edit = new QLineEdit(QString::number(*value), &dlg);
+  edit->selectAll();
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&] {
+    if (ReadWholeNumber(edit, low, high, value)) dlg.accept();
+  });
+  QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, &dlg));
+  row->addWidget(edit);
+  auto* v = new QVBoxLayout(&dlg);
+  v->addLayout(row);
+  v->addWidget(box);
+  return dlg.exec() == QDialog::Accepted;
+}
+
+// Lets the user type a slider's position after a double click on its value text. It is a child of
+// the text and ends with it. moved is the slider's own handler, so both ways write alike.
+class CValueEntry : public QObject {
+ public:
+  CValueEntry(CCameraBaseDlg* section, QLabel* text, int slider, const char* caption, std::function<void(int)> moved)
+      : QObject(text), section_(section), slider_(slider), caption_(caption), moved_(std::move(moved)) {
+    text->setToolTip("Double-click to type a value");
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    Ask();
+    return true;
+  }
+
+ private:
+  void Ask() {
+    const QSlider* s = SectionSlider(section_, slider_);
+    if (!s || !s->isEnabled()) return;
+    int v = s->value();
+    const QString caption = QString("%1 (%2..%3)").arg(caption_).arg(s->minimum()).arg(s->maximum());
+    if (!AskNumber(section_, caption, s->minimum(), s->maximum(), &v)) return;
+    // Camera events go on while the dialog is open, so the slider is looked at again.
+    if (!s->isEnabled() || v == s->value()) return;
+    SetSliderPosition(section_, slider_, v);
+    moved_(v);
+  }
+
+  CCameraBaseDlg* section_;
+  int slider_;
+  QString caption_;
+  std::function<void(int)> moved_;
+};
 
 }  // namespace
 
@@ -78,16 +150,7 @@
 // 99 gets ids_outofrange. Either way the dialog stays open and interval keeps its old value, which
 // callers may read only after Accepted.
 void CWbOptionDlg::accept() {
-  bool ok = false;
-  const int v = edit_->text().trimmed().toInt(&ok);
-  const char* key = !ok ? "ids_inputv" : (v < kIntervalMin || v > kIntervalMax) ? "ids_outofrange" : nullptr;
-  if (key) {
-    ui::MessageBox(LoText(key), ui::Icon::Information, ui::Buttons::Ok, this);
-    edit_->setFocus();
-    return;
-  }
-  interval = v;
-  QDialog::accept();
+  if (ReadWholeNumber(edit_, kIntervalMin, kIntervalMax, &interval)) QDialog::accept();
 }
 
 // ---- SDK cameras ------------------------------------------------------------------------------
@@ -113,7 +176,8 @@
     for (int i = 0; i < 3; ++i) {
       AddSectionLabel(this, 0, labels[i], 7, y + 2, 30, 10);
       AddSectionSlider(this, kIdGainSliders[i], 38, y, 105, 14, [this](int) { Moved(); });
-      AddSectionLabel(this, kIdGainTexts[i], "0", 145, y + 2, 28, 10, Qt::AlignRight);
+      QLabel* text = AddSectionLabel(this, kIdGainTexts[i], "0", 145, y + 2, 28, 10, Qt::AlignRight);
+      new CValueEntry(this, text, kIdGainSliders[i], labels[i], [this](int) { Moved(); });
       y += 16;
     }
   } else {
@@ -124,11 +188,13 @@
     y += hint + 2;
     AddSectionLabel(this, 0, "Temperature:", 7, y + 2, 50, 10);
     AddSectionSlider(this, kIdWbTemp, 58, y, 85, 14, [this](int) { Moved(); });
-    AddSectionLabel(this, kIdWbTempText, "0", 145, y + 2, 28, 10, Qt::AlignRight);
+    QLabel* tempText = AddSectionLabel(this, kIdWbTempText, "0", 145, y + 2, 28, 10, Qt::AlignRight);
+    new CValueEntry(this, tempText, kIdWbTemp, "Temperature:", [this](int) { Moved(); });
     y += 16;
     AddSectionLabel(this, 0, "Tint:", 7, y + 2, 50, 10);
     AddSectionSlider(this, kIdWbTint, 58, y, 85, 14, [this](int) { Moved(); });
-    AddSectionLabel(this, kIdWbTintText, "0", 145, y + 2, 28, 10, Qt::AlignRight);
+    QLabel* tintText = AddSectionLabel(this, kIdWbTintText, "0", 145, y + 2, 28, 10, Qt::AlignRight);
+    new CValueEntry(this, tintText, kIdWbTint, "Tint:", [this](int) { Moved(); });
     y += 16;
   }
   AddSectionCheck(this, kContinuous, "Continuous mode", 7, y, 120, 10, [this] { Continuous(); });
@@ -323,11 +389,13 @@
   for (int i = 0; i < 3; ++i) {
     AddSectionLabel(this, 0, labels[i], 7, y + 2, 30, 10);
     // Unlike the SDK section, each slider writes its own gain alone.
-    AddSectionSlider(this, kIdGainSliders[i], 38, y, 105, 14, [this, i](int p) {
+    const auto moved = [this, i](int p) {
       SetSectionText(this, kIdGainTexts[i], QString::number(p));
       if (Sam()) trelvo_put_sam(state->engineHandle, kSamGain[i], p);
-    });
-    AddSectionLabel(this, kIdGainTexts[i], "0", 145, y + 2, 28, 10, Qt::AlignRight);
+    };
+    AddSectionSlider(this, kIdGainSliders[i], 38, y, 105, 14, moved);
+    QLabel* text = AddSectionLabel(this, kIdGainTexts[i], "0", 145, y + 2, 28, 10, Qt::AlignRight);
+    new CValueEntry(this, text, kIdGainSliders[i], labels[i], moved);
     y += 16;
   }
   AddSectionButton(this, kIdWbOnce, "White Balance", 7, y, 80, 14, [this] {
